When `layer_set_target_room` points the layer builtins at a room template, `layer_has_instance` still judges an instance id by the live instances of the running room. It denies instances that the template's layer holds, and can confirm ones it does not hold. An id should be answered from the target room itself, with the existing "could not find specified instance" console message when no layer of that room holds it. `layer_add_instance` on a template also accepts numbers below 100000, which are not instance ids. It should refuse them with the error it already shows for an unknown instance in the running room. Scripts that prepare rooms rely on both.

`layer_has_instance` takes a layer and a number. Numbers from 100000 up are instance ids, and smaller ones are object indexes. For an id, the present code calls `Instance_Find`, and then tests `m_onLayer` and compares `m_layerId` with `layer->id`. That is a sound test for the running room, because a live instance knows its own layer.

The layer, however, comes from `Layer_GetTargetRoom()`, which returns the target room's template when a target is set and exists, and the current room otherwise. A template is never run, so it has no live instances. `Instance_Find` searches only the instances of the running room. The layer and the instance can therefore come from two different rooms, and the comparison of their layer ids then says nothing about the template.

The failure goes both ways. Suppose a template records instance 100050 on its layer 7 and that room is not running. `layer_has_instance(7, 100050)` finds no live instance, prints "could not find specified instance" and leaves -1. Under the new code the template is asked where 100050 is, the answer is layer 7, and the result is 1.

The false positive is worse, because no message accompanies it. Suppose the target is the template of the room that is running, and the template records instance 100002 on layer 3 while the live copy has been moved to layer 4. Today the query for layer 3 gives -1, because the live instance has `m_layerId` 4. The query for layer 4 gives 1 if the template also has a layer with that id. With the new code the template's own record decides, so layer 3 gives 1 and layer 4 gives -1.

`layer_add_instance` already knows this difference. It compares the room with `Run_Room`, moves a live instance in that case, and otherwise works on recorded ids, finding the old layer through `Layer_GetInstanceLayerId(room, id)`. I use the same comparison and the same lookup in `layer_has_instance`, so that the function that records an instance and the function that asks about it agree on where the instance is.

I could instead walk the elements of the given layer and compare each `instanceId`. That would answer yes or no, but it could not tell an instance on another layer from one that the template does not hold at all. `Layer_GetInstanceLayerId` gives -1 when nothing matches, so one call separates the two cases. The lookup probably covers elements whose instance is not bound, since `layer_add_instance` depends on that when it takes an instance off its old layer. A test that adds and then asks will confirm it.

That distinction decides when the console message appears. In the running room it still means that no live instance has the id. For a template it now means that none of the template's layers holds the id. An instance that sits on a different layer of the template gives a silent -1, just as an instance on a different layer of the running room does today. The message text stays the same in both cases.

The function then has three separate questions to answer: an object index, an id in the running room and an id in a template. I give each question its own small helper that returns a bool, and let the builtin choose between them and write the 1 in a single place. Adding a third branch with its own early returns inside the builtin would also work, but the choice of room, which is the actual fix, would be harder to see.

The object question keeps its logic exactly. It skips elements that are not instances or have no instance bound, and matches on `m_objectIndex` or on `IsDescendantOf`. It needs the bound instance to learn the object, so its answers do not change for either kind of room. Only its position in the source changes.

The second defect is in the template path of `layer_add_instance`. In the running room an unknown number fails in `Instance_Find`, and the script sees "could not find specified instance". For a template nothing is looked up, so any number is recorded. Passing an object index such as 5, or -4 from a failed search, creates an element with that value as its `instanceId`, although no instance carries such an id.

Such an element also could not be asked about sensibly afterwards, because `layer_has_instance` reads 5 as an object index. I therefore refuse numbers below 100000 on the template path, with the same error text that the running room uses. The check comes before the old entry is searched for and before a new element is taken, so a refused call leaves the template as it was. The result is -1, as it is for every other outcome of this builtin.

I do not go further and require the template to know the id already. The comment there says that the instance is named and bound later, so a script may legitimately name an instance that no layer of the template holds yet. The range is the one thing that can be judged at this point. The boundary itself is inclusive: 100000 is accepted as an id by both builtins, and 99999 is not. Both now use one constant, so they cannot drift apart.

For a game that never sets a target room, nothing should change. `Layer_GetTargetRoom()` then gives the current room, which should be `Run_Room`, so the live lookup runs as before with the same comparison and the same message. With no room at all, the layer lookup gives null and the function returns with its existing message before any helper is reached.

A test should set a template as the target, add instance 100050 to one of its layers, and expect 1 for that layer and -1 for another, with no live instance of that id. It should also cover a live instance whose layer differs from the one recorded in the template, in both directions. For `layer_add_instance`, it should pass 99999, 5 and -4 to a template layer, and expect the error and an unchanged element list. Finally, it should repeat the id and object queries in the running room, including a descendant object, to pin down that those answers stay as they are.

@@ -63,6 +63,51 @@
     ValueArray_SetElement(result, &value, at);
 }
 
+// The first number that is an instance id. Smaller numbers are object indexes or, below 0, name
+// nothing.
+constexpr int32_t FIRST_INSTANCE_ID = 100000;
+
+// The three helpers below answer layer_has_instance, one for each kind of question.
+
+// Whether an instance of the object, or of an object that descends from it, is on the layer.
+bool LayerHasObject(const CRoomLayer* layer, int32_t objectIndex)
+{
+    for (const CLayerItem* e = layer->first; e; e = e->next) {
+        if (e->kind != LayerElement_Instance || !e->instance) continue;
+        // With objectIndex = 3, an instance of object 7 counts if object 7 descends from object 3.
+        // Without an object type, only the index is compared.
+        CObjectType* object = e->instance->m_object;
+        if (e->instance->m_objectIndex == objectIndex || (object && object->IsDescendantOf(objectIndex)))
+            return true;
+    }
+    return false;
+}
+
+// For a layer of the running room. A live instance knows its own layer, so this needs no walk
+// through the elements.
+bool RunningLayerHasInstance(const CRoomLayer* layer, int32_t id)
+{
+    const CInstance* inst = Instance_Find(id);
+    if (!inst) {
+        Notice("layer_has_instance() - could not find specified instance\n");
+        return false;
+    }
+    return inst->m_onLayer && inst->m_layerId == layer->id;
+}
+
+// For a layer of a template, which has no live instances, only elements that record instance ids.
+// A live instance with the same id belongs to the running room and may be on another layer there,
+// so it is not consulted.
+bool TemplateLayerHasInstance(CGameRoom* room, const CRoomLayer* layer, int32_t id)
+{
+    const int32_t holderId = Layer_GetInstanceLayerId(room, id);
+    if (holderId == -1) {
+        Notice("layer_has_instance() - could not find specified instance\n");
+        return false;
+    }
+    return holderId == layer->id;
+}
+
 } // namespace
 
 // On a wrong count this shows the builtin's name and the message, such as "layer_depth() - wrong
@@ -441,34 +486,23 @@
     // call, never 0.
     SetReal(result, -1);
     if (!CountIs("layer_has_instance", argc, 2)) return;
-    const CRoomLayer* layer = LayerArg(Layer_GetTargetRoom(), args, 0);
+    CGameRoom* room = Layer_GetTargetRoom();
+    const CRoomLayer* layer = LayerArg(room, args, 0);
     if (!layer) {
         Notice("layer_has_instance() - could not find specified layer in current room\n");
         return;
     }
     const int32_t v = Arg_GetInt32(args, 1);
-    // Values from 100000 up are instance ids and smaller ones are object indexes. An instance
-    // knows its own layer, so the first case needs no walk through the elements.
-    if (v >= 100000) {
-        const CInstance* inst = Instance_Find(v);
-        if (!inst) {
-            Notice("layer_has_instance() - could not find specified instance\n");
-            return;
-        }
-        if (inst->m_onLayer && inst->m_layerId == layer->id) SetReal(result, 1);
-        return;
-    }
-    for (const CLayerItem* e = layer->first; e; e = e->next) {
-        if (e->kind != LayerElement_Instance || !e->instance) continue;
-        CObjectType* object = e->instance->m_object;
-        // An instance matches by its own object or by an ancestor. With v = 3, an instance of
-        // object 7 counts if object 7 descends from object 3. Without an object type, only the
-        // index is compared.
-        if (e->instance->m_objectIndex == v || (object && object->IsDescendantOf(v))) {
-            SetReal(result, 1);
-            return;
-        }
-    }
+    // An instance id is judged by the room the layer belongs to: live instances for the running
+    // room, recorded ids for a template.
+    bool held;
+    if (v < FIRST_INSTANCE_ID)
+        held = LayerHasObject(layer, v);
+    else if (room == Run_Room)
+        held = RunningLayerHasInstance(layer, v);
+    else
+        held = TemplateLayerHasInstance(room, layer, v);
+    if (held) SetReal(result, 1);
 }
 
 FUNCTION_BUILTIN(F_LayerAddInstance)
@@ -496,7 +530,13 @@
         return;
     }
     // A template: the instance is named, not looked up, and its element
-    // binds when a room is next made from the template.
+    // binds when a room is next made from the template. Only the range of
+    // the number can be checked here, so that an object index or -4 is not
+    // recorded as if it were an instance.
+    if (id < FIRST_INSTANCE_ID) {
+        Display("layer_add_instance() - could not find specified instance");
+        return;
+    }
     if (CRoomLayer* old = Layer_FindById(room, Layer_GetInstanceLayerId(room, id)))
         Layer_RemoveInstanceById(room, old, id);
     // The old entry, if there was one, has been removed by now, so the instance is listed once.
